When hidden text fails to be embedded or recovered, the pipeline log often cannot explain it. A refusal by the codec while embedding, a negative capacity, a recovery that yields no text, a picture skipped because of its type, and a window's read dropped while it waits in the decode budget all pass without a line here. Please have the log say what happened in each of these cases, with the picture's path and the reason as far as it is known. Results to callers must stay the same, and the new messages must not contain the pass phrase or the hidden text. Calls made without a codec installed can stay quiet.

The functions here turn several different outcomes into one bare result. hiddenTextEmbed hands back whatever number the codec answers, hiddenTextCapacity does the same for its figure, and recoverWithCodec turns a null pointer into std::nullopt. None of these three places writes to the log. Someone who reads the log after a failed run therefore has to learn the cause from whatever the caller says, and a plain "no text" has several possible causes.

Recovery is the most ambiguous case. std::nullopt can mean that the type is not one the codec handles, that the window dropped the read while it waited for the file's bytes, that it dropped the read while it waited for the decode, or that the codec ran and returned nothing. The refusals that go through refuse are logged already with the prefix "No hidden text read from". I reuse that prefix for the skipped type and for both dropped waits, so that one search finds every reason why the codec is not asked after the checks begin.

The unsupported type must not go through refuse, although that would be the shortest way. refuse also fills unreadable, and the shell's hidden-text view passes a string for it. A HEIC picture is perfectly readable; it merely cannot carry hidden text. If unreadable were filled for it, the view would probably present a sound picture as a broken one. I therefore log directly at that check, include source->type(), and leave unreadable alone.

In the overload that takes dropped, one condition covers both a missing bytes value and a failed lease.raise. These need separate treatment, because a missing value has already been explained inside hiddenTextReadBytes, and a second line about a drop would be false. Once the condition is split, the short-circuit order stays: raise is only called when bytes has a value. An empty lease from admitFile and a false raise both mean that dropped turned true, so the wording can say so without guessing. I also keep the result of openingCost in a local variable, so that the message gives the same number of bytes that was asked for.

For embedding, the codec's answers 1 to 4 are documented as pass phrase too short, unreadable image, text too long and write failed. A small switch turns them into words, and the message also carries the raw number, so an answer outside that range is still identifiable through the default branch. Another option is to log the number alone, but then every reader has to look up its meaning. The message names both the input and the output path, because a failed write concerns the output while an unreadable image concerns the input.

Take hiddenTextEmbed("pass", "other", "/in.jpg", "/out.jpg", 50) with a codec that answers 3. Under the present lines the caller gets 3 and this function logs nothing. Under the new lines the caller still gets 3, and the log has "Hidden text of 5 bytes not embedded (/in.jpg to /out.jpg): the text is too long for the picture (codec status 3)". An answer of 0 equals kHiddenTextEmbedded and adds no line, so successful runs do not fill the log.

The capacity has two kinds of negative answer: -1 for an unreadable image, and anything below -1 for an image too small to hold text. If the codec answers -5 for a tiny picture, the caller receives -5 both before and after the change, but now the log says that the picture is too small and quotes -5. I log only values below 0. An answer of 42 or of 0 is a usable figure and passes through quietly.

Privacy limits what the messages may contain. The pass phrase and the text are both at hand in hiddenTextEmbed, and the recovered bytes are at hand in recoverWithCodec, but a log is often passed on to other people. The embedding message therefore gives only the length of the text, and the recovery message says only that the codec gave nothing for the pass phrase used. It does not claim that the picture holds no text, since a wrong pass phrase probably gives the same null pointer.

I leave the missing codec silent. The preview plug-in does not carry the codec, so a line for each call there would be repetitive and would describe a normal state. In recoverWithCodec this means that the null check on recover comes first and returns without a message, separately from the check on text. The pointer is still loaded once, and result is still built and text still freed as today.

A test can install fake functions and check that the return values 3, -5 and std::nullopt are unchanged. If the log can be captured, it should also pin that a refused embedding produces a line without the pass phrase or the text, and that a picture of an unsupported type leaves unreadable empty. For the dropped read, a flag that turns true while the budget is occupied should give exactly one of the two waiting messages. I still have to check how QZ_LOG behaves inside a conditional, so I put braces around each conditional use of it.

@@ -29,6 +29,23 @@
 {
     return type == kUTTypeJPEG || type == kUTTypePNG || type == kUTTypeTIFF;
 }
+
+// The codec's refusals and failures of embedding (its answers 1 to 4) in words, for the log.
+QString embedFailure(int status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("the pass phrase is too short");
+    case 2:
+        return QStringLiteral("the picture cannot be read");
+    case 3:
+        return QStringLiteral("the text is too long for the picture");
+    case 4:
+        return QStringLiteral("the file cannot be written");
+    default:
+        return QStringLiteral("the codec gives no known reason");
+    }
+}
 } // namespace
 
 HiddenTextCodecFunctions setHiddenTextCodec(const HiddenTextCodecFunctions &functions)
@@ -51,8 +68,15 @@
     const auto embed = g_embed.load();
     if (!embed)
         return kHiddenTextUnavailable;
-    return embed(passPhrase.constData(), text.constData(), QFile::encodeName(inputPath).constData(),
-                 QFile::encodeName(outputPath).constData(), strength);
+    const int status = embed(passPhrase.constData(), text.constData(), QFile::encodeName(inputPath).constData(),
+                             QFile::encodeName(outputPath).constData(), strength);
+    // The pass phrase and the text itself stay out of the log.
+    if (status != kHiddenTextEmbedded) {
+        QZ_LOG(lcPipeline) << QStringLiteral("Hidden text of %1 bytes not embedded (%2 to %3): %4 (codec status %5)")
+                                  .arg(QString::number(text.size()), inputPath, outputPath, embedFailure(status),
+                                       QString::number(status));
+    }
+    return status;
 }
 
 namespace {
@@ -77,8 +101,12 @@
         return refuse(error);
     if (source->count() == 0)
         return refuse(source->errorString());
-    if (!mayHoldHiddenText(source->type()))
+    if (!mayHoldHiddenText(source->type())) {
+        // Said in the log only: the picture is not unreadable, it just holds no hidden text.
+        QZ_LOG(lcPipeline) << QStringLiteral("No hidden text read from %1: the codec does not read the type %2")
+                                  .arg(imagePath, source->type());
         return std::nullopt;
+    }
     const QVariantMap properties = source->propertiesAtIndex(0);
     const qint64 width = properties.value(kCGImagePropertyPixelWidth).toLongLong();
     const qint64 height = properties.value(kCGImagePropertyPixelHeight).toLongLong();
@@ -94,9 +122,14 @@
 std::optional<QByteArray> recoverWithCodec(const QByteArray &passPhrase, const QString &imagePath)
 {
     const auto recover = g_recover.load();
-    char *text = recover ? recover(passPhrase.constData(), QFile::encodeName(imagePath).constData()) : nullptr;
-    if (!text)
+    if (!recover)
         return std::nullopt;
+    char *text = recover(passPhrase.constData(), QFile::encodeName(imagePath).constData());
+    if (!text) {
+        QZ_LOG(lcPipeline) << QStringLiteral("No hidden text recovered from %1: the codec gave none for the pass phrase")
+                                  .arg(imagePath);
+        return std::nullopt;
+    }
     QByteArray result(text);
     std::free(text);
     return result;
@@ -119,12 +152,21 @@
     if (!g_recover.load())
         return std::nullopt;
     // The file is read whole to tell what the codec will hold: its bytes wait for their room first.
-    WindowDecodeLease lease = WindowDecodeLease::admitFile(ImageSource::openingCost(imagePath), &dropped);
-    if (!lease)
+    const qint64 openingBytes = ImageSource::openingCost(imagePath);
+    WindowDecodeLease lease = WindowDecodeLease::admitFile(openingBytes, &dropped);
+    if (!lease) {
+        QZ_LOG(lcPipeline) << QStringLiteral("No hidden text read from %1: dropped while waiting for %2 bytes to open it")
+                                  .arg(imagePath, QString::number(openingBytes));
         return std::nullopt;
+    }
     const std::optional<qint64> bytes = hiddenTextReadBytes(imagePath, unreadable);
-    if (!bytes || !lease.raise(*bytes, &dropped))
+    if (!bytes)
         return std::nullopt;
+    if (!lease.raise(*bytes, &dropped)) {
+        QZ_LOG(lcPipeline) << QStringLiteral("No hidden text read from %1: dropped while waiting for %2 bytes to decode it")
+                                  .arg(imagePath, QString::number(*bytes));
+        return std::nullopt;
+    }
     return recoverWithCodec(passPhrase, imagePath);
 }
 
@@ -133,7 +175,14 @@
     const auto analyze = g_analyze.load();
     if (!analyze)
         return -1;
-    return analyze(QFile::encodeName(imagePath).constData());
+    const int capacity = analyze(QFile::encodeName(imagePath).constData());
+    if (capacity < 0) {
+        const QString why = capacity == -1 ? QStringLiteral("the picture cannot be read")
+                                           : QStringLiteral("the picture is too small");
+        QZ_LOG(lcPipeline) << QStringLiteral("No room for hidden text in %1: %2 (codec answer %3)")
+                                  .arg(imagePath, why, QString::number(capacity));
+    }
+    return capacity;
 }
 
 } // namespace qz
